On the input-record settings page, changing the record type throws away what was set up for the old one. The filter is replaced by an empty one, the query is forgotten, and the quick-search and table-style boxes go off. If the user picks a wrong type by mistake and goes straight back, the work is lost without a word.

While the page is open, returning to a type should bring back its filter, query, query comment, table sheet and the state of both boxes. A type chosen for the first time should start as it does today. Quick search must stay off if its query has since been deleted.

The loss happens in InputRecComboClick. Once it knows that the chosen form differs from inputrec_formid, it stores the new id, calls InputRecResetFilter, refreshes the caption of the filter button, sets InputRecCheck[4] and InputRecCheck[2] to 0 and writes "0" to inputrec_query_id. For the new type this is right, because the filter, the query and the table sheet all refer to fields of the old form. The trouble is that nothing records what the old type had.

Take a page on form 5 with a filter of three rules, query 4, and both boxes ticked. Choosing form 8 leaves an empty rule set for form 8, query id "0" and both boxes off. Choosing form 5 again runs the same lines: the filter is now an empty rule set for form 5, the query id is still "0", and both boxes stay off. The early return for choosing the same type again does not help, because by then inputrec_formid holds 8.

The table sheet is a partial exception today. It stays in the tag of InputRecButt[6], so if the box was not ticked on form 8, ticking it again on form 5 finds a sheet whose ts_form_id matches. If the box was ticked on form 8, the sheet in the tag was replaced by a default one, and form 5's own sheet is gone. Whether the user's work survives therefore depends on a click made in between, which nobody can be expected to know.

I want the handler to set aside the settings of the type being left and, on arrival at a type, look for settings set aside earlier. With the same example, the return to form 5 then gives back the three rules, query 4, the comment text, the sheet and both ticks. The visit to form 8 starts with an empty filter, no query and both boxes off, exactly as it does now.

The first question is where to keep them. A new member of OptionsForm would mean changing the class for one page's short-lived state. A static table in this module would be shared, and the dialog exists in three instances, so one window could hand its settings to another. Every control already has a Tag for the program's own use, and the filter and the sheet on this page live in tags already, so I use the tag of InputRecCombo. It belongs to one window and needs no declaration elsewhere.

I also decide against putting these entries into InputRecParSS. That string is what the caller stores, and filling it with filters for types the user looked at and left would change saved data for no gain. Only the shown type's settings go there, through applyInputRec as before, and I say so in its comment so that nobody expects the others to be saved.

Inside the tag I use a parameter string with flat names, such as "5_filter" and "5_query_id". One encoded string per form would look tidier, but the sheet is itself a parameter string and has to pass through txtEncode, so the encoding would be nested twice. I have no assurance that txtEncode can be applied to its own output and undone cleanly. With flat names the sheet is encoded once, in the way applyInputRec already does for inputrec_ts, and the filter text is stored raw, as it is for inputrec_ruleset.

Whether a type has been left before is decided by the presence of its filter entry. ParGet sets ParFound even when the value is empty, so a filter tag that was empty still counts as kept. ParFound belongs to the latest ParGet, which means it must be read directly after that call and before the other values are fetched.

Order matters in the handler, because a box raises Click when code changes its value. The old settings have to be read from the controls before either box is switched off; otherwise I would record two unticked boxes. After that the boxes go off, the query id is cleared and the new form id is stored. Only then are kept settings shown, since the table-style branch compares ts_form_id with inputrec_formid and would replace a good sheet if the old id were still there.

The same concern applies to the query. Its id has to be in the parameter string before InputRecCheck[2] is set to 1, because the handler of that box probably looks up the stored query and asks for one when it finds none. If the query has been deleted since the type was left, queryById gives null. I then leave the id at "0" and the box off, so the user gets no picker merely for returning to a type. The filter, the comment and the sheet still come back in that case.

For the sheet I keep the tag only when its ts_form_id is the type being left. The tag may still hold the sheet of an earlier type whose box was never ticked here, and keeping that under the wrong form would be misleading. When nothing was kept, the tag stays as it is, which matches today's behaviour, and ticking the box later builds a default sheet.

The query comment is another value that the present handler does not touch: it stays in its text box across a change of type. It belongs to the quick search, though, so returning to form 5 with the text written for form 8's query would be wrong. I restore it on a return and leave it alone on a first visit. If the user goes from form 5 to form 8, types a different comment and returns, the comment of form 5 is shown again, and the one for form 8 waits for the next visit there.

The kept settings must not outlive the page. A dialog instance can be opened again for other settings, and form 5 there has nothing to do with form 5 here. initInputRec therefore clears the tag just before the list of types is filled. Going back and forth several times needs no extra care, because ParSet replaces the value of an existing name, so each departure overwrites what the previous one kept.

A test should set a filter, a query and a changed sheet on one form, switch to a second form, check the empty filter and the two unticked boxes, tick the sheet box there, and switch back to find everything as it was left. A second case should delete the query in between and expect quick search to be off, the query id "0" and no picker. A third should run initInputRec again and check that the tag of InputRecCombo is empty. Choosing the current type again should still change nothing.

@@ -4,6 +4,10 @@
 // records, quick search with its stored query, caption, label, size and
 // table style. A preview applies the page and opens the real chooser;
 // TestInputRec checks that the settings can be used before it opens.
+// Filter, quick search and table style belong to one record type; while the
+// page is open they are kept for each type the user leaves, and come back
+// when that type is chosen again.
+#include <optional>
 #include <set>
 
 #include "core/partext.h"
@@ -60,6 +64,74 @@
     return text.empty() ? txtGet(3400, 0) : text;
 }
 
+// The settings of the page that make sense for one record type only.
+struct TypeSettings {
+    std::string filter;  // rule set in text form, as in the filter button's tag
+    bool quickSearch = false;
+    int32_t queryId = 0;
+    std::string queryComment;
+    bool useSheet = false;
+    std::string sheet;  // "" when the tag held no sheet of this type
+};
+
+// The name of one kept setting: the filter of form 5 is "5_filter".
+std::string keptName(int32_t form, const char* what) { return std::to_string(form) + "_" + what; }
+
+// Writes the settings of one type into the kept ones, over those of an earlier visit. The sheet is
+// a parameter string of its own and is encoded, as applyInputRec does.
+void keepTypeSettings(std::string& kept, int32_t form, const TypeSettings& set) {
+    ParSet(kept, keptName(form, "filter"), set.filter);
+    ParSet(kept, keptName(form, "allowquery"), set.quickSearch ? "1" : "0");
+    ParSet(kept, keptName(form, "query_id"), std::to_string(set.queryId));
+    ParSet(kept, keptName(form, "query_comment"), set.queryComment);
+    ParSet(kept, keptName(form, "ts_use"), set.useSheet ? "1" : "0");
+    ParSet(kept, keptName(form, "ts"), txtEncode(set.sheet));
+}
+
+// The kept settings of a type; no value when the type has not been left since the page opened.
+std::optional<TypeSettings> keptTypeSettings(const std::string& kept, int32_t form) {
+    TypeSettings set;
+    // ParFound tells about the last ParGet only, so it is read before the next one. An empty
+    // filter that was kept counts as found.
+    set.filter = ParGet(kept, keptName(form, "filter"));
+    if (!ParFound) return std::nullopt;
+    set.quickSearch = ParGetNum(kept, keptName(form, "allowquery")) == 1;
+    set.queryId = ParGetNum(kept, keptName(form, "query_id"));
+    set.queryComment = ParGet(kept, keptName(form, "query_comment"));
+    set.useSheet = ParGetNum(kept, keptName(form, "ts_use")) == 1;
+    set.sheet = txtDecode(ParGet(kept, keptName(form, "ts")));
+    return set;
+}
+
+// Reads the settings of the given type, which must be the current one, from the page.
+TypeSettings shownTypeSettings(const OptionsForm& f, int32_t form) {
+    TypeSettings set;
+    set.filter = f.InputRecButt[2]->Tag;
+    set.quickSearch = f.InputRecCheck[2]->Value() == 1;
+    set.queryId = ParGetNum(f.data.InputRecParSS, "inputrec_query_id");
+    set.queryComment = f.InputRecText[0]->Text();
+    set.useSheet = f.InputRecCheck[4]->Value() == 1;
+    // The tag can still hold the sheet of an earlier type; that one is not kept under this form.
+    const std::string& sheet = f.InputRecButt[6]->Tag;
+    if (ParGetNum(sheet, "ts_form_id") == form) set.sheet = sheet;
+    return set;
+}
+
+// Puts kept settings back on the page. Setting a box runs its click handler, so the record type
+// must be stored already, and the query and the sheet are in place before their boxes are set.
+void showTypeSettings(OptionsForm& f, const TypeSettings& set) {
+    f.InputRecButt[2]->Tag = set.filter;
+    f.InputRecText[0]->SetText(set.queryComment);
+    // The query may have been deleted in the meantime. Quick search then stays off, and the query
+    // picker does not open.
+    if (queryById(set.queryId)) {
+        ParSet(f.data.InputRecParSS, "inputrec_query_id", std::to_string(set.queryId));
+        f.InputRecCheck[2]->SetValue(set.quickSearch ? 1 : 0);
+    }
+    if (!set.sheet.empty()) f.InputRecButt[6]->Tag = set.sheet;
+    f.InputRecCheck[4]->SetValue(set.useSheet ? 1 : 0);
+}
+
 // A message of the test: errors always, warnings unless silenced.
 void testMessage(const std::string& text) { suMsgBox(text, vbExclamation | vbOKOnly); }
 
@@ -85,6 +157,8 @@
     InputRecText[0] = new TextBox(&quick);
     InputRecText[1] = new TextBox(&window);
     InputRecText[2] = new TextBox(&window);
+    // The combo's tag holds the kept settings of the record types the user has left
+    // (keepTypeSettings).
     InputRecCombo = new ComboBox(&folder);
     // The record type and folders tab.
     InputRecLab[3]->Move(120, 120, 1800, 300);
@@ -206,6 +280,8 @@
     InputRecLab[5]->SetEnabled(!blockFolder);
     InputRecButt[6]->SetEnabled(InputRecCheck[4]->Value() == 1);
     // 7.
+    // Settings kept for other record types belong to the previous opening of the page.
+    InputRecCombo->Tag.clear();
     InputRecCombo->Clear();
     glFillFormList(*InputRecCombo, ParGetNum(s, "inputrec_formid"), false);
     InputRecCombo->SetVisible(true);
@@ -290,7 +366,8 @@
         const int32_t form = ParGetNum(s, "inputrec_formid");
         // A table sheet belongs to one form. If the sheet in the tag was made for form 5 and the
         // record type is now 8, or the tag is empty, a default sheet for form 8 replaces it; a
-        // matching sheet is kept with the user's changes.
+        // matching sheet is kept with the user's changes. If the user came from form 5 on this
+        // page, InputRecComboClick has kept its sheet and puts it back with form 5.
         if (on && ParGetNum(InputRecButt[6]->Tag, "ts_form_id") != form) {
             std::string sheet;
             std::string name = "N-N-M";
@@ -309,18 +386,25 @@
     if (InitRunning || InputRecCombo->ListIndex() < 0) return;
     std::string& s = data.InputRecParSS;
     const int32_t form = InputRecCombo->ItemData(InputRecCombo->ListIndex());
+    const int32_t left = ParGetNum(s, "inputrec_formid");
     // Choosing the same type again must not throw away the filter and the query, so nothing
     // happens then.
-    if (form == ParGetNum(s, "inputrec_formid")) return;
-    ParSet(s, "inputrec_formid", std::to_string(form));
+    if (form == left) return;
     // Filter, table sheet and query all refer to fields of the old form and cannot be carried
-    // over. The sheet itself stays in its tag, but case 4 of InputRecCheckClick rebuilds it once
-    // the box is ticked again.
-    InputRecResetFilter();
-    InputRecButt[2]->SetCaption(ruleCaption(InputRecButt[2]->Tag));
+    // over. They are kept for the old form instead, and must be read before the boxes go off.
+    keepTypeSettings(InputRecCombo->Tag, left, shownTypeSettings(*this, left));
     InputRecCheck[4]->SetValue(0);
     InputRecCheck[2]->SetValue(0);
     ParSet(s, "inputrec_query_id", "0");
+    ParSet(s, "inputrec_formid", std::to_string(form));
+    if (const std::optional<TypeSettings> kept = keptTypeSettings(InputRecCombo->Tag, form)) {
+        showTypeSettings(*this, *kept);
+    } else {
+        // A type chosen for the first time starts with an empty filter. The old form's sheet stays
+        // in its tag, but case 4 of InputRecCheckClick rebuilds it once the box is ticked again.
+        InputRecResetFilter();
+    }
+    InputRecButt[2]->SetCaption(ruleCaption(InputRecButt[2]->Tag));
     InputRecUpdateState();
 }
 
@@ -493,7 +577,8 @@
 }
 
 // Copies controls and tags to the parameter string. Record type, query id and custom size are not
-// written here because the handlers store them at once when they change.
+// written here because the handlers store them at once when they change. The settings kept for other
+// record types in the combo's tag are left out: they last only while the page is open.
 void OptionsForm::applyInputRec() {
     std::string& s = data.InputRecParSS;
     const auto box = [this](size_t i) { return std::to_string(InputRecCheck[i]->Value() == 1 ? 1 : 0); };
